The name lookups hand back text that goes stale too soon. When two unknown download numbers are looked up one after the other, the first result silently turns into the second, and the same happens with two unknown modulation numbers. A message such as "changed from this to that" therefore cannot be built from two lookups without copying in between. Please let a caller keep up to four results of the same kind in use at once, with downloads and modulations still independent of each other. The returned texts should stay exactly as they are.

When an id has no row, GetDownloadName prints it into DownloadNumberBuffer and returns that buffer, and GetModulationName does the same with ModulationNumberBuffer. Each kind has exactly one buffer, so each kind has room for one numbered text. A name found in the table comes back as row.name and has no such limit. The lifetime of a result therefore depends on whether the number happened to be known, which is easy to miss when writing a caller.

Take a caller that stores GetDownloadName(77) and then GetDownloadName(78), neither of which has a row. Today both pointers refer to DownloadNumberBuffer, so after the second call both read "DOWNLOAD_78". If both calls are arguments of one printf, the output shows the same name twice, and which one it is depends on the order in which the arguments are evaluated. With several buffers used in turn, the first pointer still reads "DOWNLOAD_77" and the second reads "DOWNLOAD_78".

The present callers do not run into this, because the reader passes a download name straight to AddEvent and appends a modulation name to a std::string. They keep working unchanged, since the text for any single call is the same as before. What is gained is freedom for the next caller, for example one that shows a transition between two modulations.

Returning std::string would remove the lifetime question altogether, but it would change the declared return type, and the header has to stay as it is. Allocating a string for each unknown number and keeping it forever would also work, but memory would then grow with whatever numbers a trace contains. A small fixed set of buffers keeps the const char* interface and a constant memory cost. Four is enough for a before-and-after pair with some room to spare, and a named constant makes the limit easy to find and raise.

The two kinds already have separate buffers so that a modulation lookup leaves a download name alone, and I want to keep that property. I therefore group the four texts and the index of the next one in a small struct, and give each kind its own static instance. Static storage starts zeroed, so both begin at the first buffer without an initializer. One helper, number_name, picks the buffer, advances the index and prints the prefix and the number, so the rotation is written once and the two lookups differ only in the instance and prefix they pass.

The boundary needs care. A text survives the next three unknown lookups of its kind, and the fourth one reuses its buffer. Counting the text itself, that makes four usable at once. The index wraps with a remainder by NumberedNameCount, so it never leaves the array and cannot overflow however long the trace is. Lookups that find a row return before the helper is reached, so known names use up no buffer. I do not try to reuse the text of a repeated number: under plain rotation its buffer could be the very next one to be overwritten, which would break the promise.

The buffer size stays at 32 bytes. The current comment measures DOWNLOAD_-2147483648 at 20 characters, but a shared size has to fit the longer prefix too. MODULATION_-2147483648 takes 22 characters plus the NUL, so it fits, and the comment should quote that case. The opening comment also has to change, because it says that the next unknown number of the same kind replaces the string. The header's advice to copy at once becomes stricter than necessary but remains safe to follow. Sharing these functions between threads is as unsafe as it is with the single buffers, and I leave that alone.

A test should store four unknown download names before comparing any of them, then check that all four texts are right. The same test for modulations, with lookups of the two kinds interleaved, would pin down their independence. A lookup of INT_MIN in both functions would confirm that the longest texts are not truncated. I would not assert what an expired pointer reads, because that would turn the limit of four into a promise.

@@ -1,9 +1,10 @@
 /*
  * Translates the numbers in trace lines into display names. Both lookups search their table from
- * the top by id and, when no row matches, print the number into a static buffer of their own. A
- * caller therefore gets a string for every int, but one that the next unknown number of the same
- * kind replaces, which is why the reader passes it straight to AddEvent or appends it to a
- * std::string.
+ * the top by id and, when no row matches, print the number into one of a few static buffers of
+ * their own, used in turn. A caller therefore gets a string for every int and can hold the last
+ * NumberedNameCount unknown numbers of each kind at once, enough to show two names in one message.
+ * Text that has to last longer must be copied, as the reader does when it passes a name straight
+ * to AddEvent or appends it to a std::string.
  */
 #include "tap_names.h"
 
@@ -148,22 +149,38 @@
   return nullptr;
 }
 
-// The longest text, DOWNLOAD_-2147483648, takes 20 characters and the NUL, so 32 bytes hold any
-// int.
-static char DownloadNumberBuffer[32];
-// Separate from the download buffer, so a modulation lookup does not overwrite a download name
-// still in use.
-static char ModulationNumberBuffer[32];
+// How many numbered names of one kind a caller can have in use at once.
+static const int NumberedNameCount = 4;
+
+// The buffers for one kind of name. They are filled in turn, so a text survives the next
+// NumberedNameCount - 1 unknown numbers of its kind, and the one after those replaces it.
+struct tagNumberedNames {
+  // The longest text, MODULATION_-2147483648, takes 22 characters and the NUL, so 32 bytes hold
+  // any int with either prefix.
+  char text[NumberedNameCount][32];
+  int next;  // index of the buffer to fill next
+};
+
+static tagNumberedNames DownloadNumbers;
+// Separate from the download buffers, so modulation lookups do not overwrite a download name still
+// in use.
+static tagNumberedNames ModulationNumbers;
+
+// Prints prefix and id into the next buffer of names and returns that buffer.
+static const char* number_name(tagNumberedNames& names, const char* prefix, int id) {
+  char (&text)[32] = names.text[names.next];
+  names.next = (names.next + 1) % NumberedNameCount;
+  snprintf(text, sizeof text, "%s%d", prefix, id);
+  return text;
+}
 
 const char* GetDownloadName(int id) {
   // Id 0 has a row of its own, INVALID, and so does not reach the numbered form.
   if (const char* name = find_name(DownloadNameTable, id)) return name;
-  snprintf(DownloadNumberBuffer, sizeof DownloadNumberBuffer, "DOWNLOAD_%d", id);
-  return DownloadNumberBuffer;
+  return number_name(DownloadNumbers, "DOWNLOAD_", id);
 }
 
 const char* GetModulationName(int id) {
   if (const char* name = find_name(ModulationNameTable, id)) return name;
-  snprintf(ModulationNumberBuffer, sizeof ModulationNumberBuffer, "MODULATION_%d", id);
-  return ModulationNumberBuffer;
+  return number_name(ModulationNumbers, "MODULATION_", id);
 }
